The request spies in the properties panel test promise to show which request was sent and that nothing else was. They break that promise for overloaded signals. If the panel gains a second signal under an existing name, that overload gets no spy: its emissions go unrecorded, a step that sends it looks silent, and the signal count in the defaults test does not change. Give each overload its own record that a test can read by itself. A signal with a default argument must still count once, and existing checks must keep their names and numbers. Cover this with a test.

The constructor of `RequestSpies` walks the signals in the meta object of `PropertiesPanel` and stores one `QSignalSpy` for each under `method.name()`, the bare name without arguments. `emplace()` does nothing when the key already exists, so the spy built for a second overload is destroyed at once. The comment there says as much: overloads share one key and the first spy is kept. That makes the loss a known limitation, but nothing in a test run would reveal it.

The limitation matters because the class exists to support negative statements. A test that compares the emitted requests with a one-entry map claims that no other signal fired. With an unheard overload, that claim can be false while the test still passes. The count in the defaults test does not help either. Its comment says that it counts distinct names, so an added overload leaves it at 55, although the same comment promises that adding a signal means changing the number. The panel declares no overloaded signal today, so no present result is wrong, but the gap opens with the first overload.

Take a class that declares `fill_requested(int)`, then `fill_requested(const QString&)`, then `crop_requested(bool keep = true)`. Under the present keying, the map holds two entries, `fill_requested` and `crop_requested`. Emitting `fill_requested` with the string "red" reaches no spy, so nothing is recorded. Under the new keying there are three entries, and the same emission is recorded once under `fill_requested(QString)` with "red" as its argument. Emitting `fill_requested(40)` is recorded under the plain `fill_requested`, as it is now.

I keep the bare name for the first signal declared under it and use the normalised signature only for later overloads. Keying everything by signature would be more uniform, but every existing check that names a request would have to spell out its argument types, `onion_requested` with nine of them. Keeping several spies under one name would avoid new keys, but then the arguments of the latest emission would be ambiguous when two overloads had fired. The price of my choice is that declaration order decides which overload gets the short name. That is deterministic. If a new overload were declared ahead of an old one, a check that expects the old emission under the bare name would fail rather than pass silently.

Default arguments need care once dropped duplicates are no longer acceptable. For `crop_requested(bool keep = true)`, moc also lists a cloned signal `crop_requested()`, and a connection to the clone fires together with the full signal. Today `emplace()` happens to discard the clone because it has the same name. With the new keys it would get a spy of its own, and one emission would be counted twice. So I skip methods whose attributes include `QMetaMethod::Cloned`. The full signature remains, which is also the one that carries every argument.

To test this without altering the panel, the spies have to listen to another object. I move the loop into a constructor that takes a `QObject` and a meta object, and the existing constructor delegates to it with `PropertiesPanel::staticMetaObject`. The walk still starts at `methodOffset()`, so inherited signals stay out. Tests that build their spies from a panel are written as before. The panel's signals have neither overloads nor default arguments, so their keys and the expected 55 stay the same.

The new test uses a small `QObject` with those three signals. It pins the count at three, which catches both a lost overload and a counted clone. It then emits each signal in turn and compares the whole emitted map, so a record under the wrong key fails. It also checks that the bare name has no arguments while only the string overload has fired. For the default argument, it expects one emission that carries `true`.

Two comments need to follow the behaviour. The class comment has to explain the signature key, since a test author needs it to read a later overload. The comment beside the 55 has to say that overloads are counted too, which finally makes its promise about added signals hold.

@@ -34,25 +34,31 @@
 
 namespace {
 
-// One spy per request signal of the panel, by signal name.
+// One spy per request signal of the panel, by signal name. A later overload of the same name goes
+// by its normalised signature instead, in the form "name(QString)".
 class RequestSpies {
 public:
+    explicit RequestSpies(PropertiesPanel& panel) : RequestSpies(panel, PropertiesPanel::staticMetaObject) { }
+
     // Walks the meta object instead of a list of names, so a signal added to the panel gets its
     // spy without an edit here. Starting at methodOffset() leaves out the signals inherited from
     // the base classes.
-    explicit RequestSpies(PropertiesPanel& panel)
-    {
-        const QMetaObject& meta = PropertiesPanel::staticMetaObject;
+    RequestSpies(QObject& source, const QMetaObject& meta)
+    {
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod method = meta.method(i);
-            if (method.methodType() != QMetaMethod::Signal)
+            // A default argument adds a clone of the signal with fewer arguments. It fires along
+            // with the full signal, so a spy on it would count one emission twice.
+            if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
                 continue;
             // QSignalSpy's string constructor takes a signature in the form the SIGNAL() macro
             // produces, which is the normalised signature with a "2" in front.
             const QByteArray signature = "2" + method.methodSignature();
-            // The key is the bare name without arguments. Overloads would share one key, and
-            // emplace() keeps the first spy for it.
-            _spies.emplace(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(&panel, signature.constData()));
+            // The first signal declared under a name gets the bare name as its key. emplace()
+            // would drop a second spy for that key, so a later overload needs another one.
+            const QString name = QString::fromLatin1(method.name());
+            const QString key = _spies.contains(name) ? QString::fromLatin1(method.methodSignature()) : name;
+            _spies.emplace(key, std::make_unique<QSignalSpy>(&source, signature.constData()));
         }
     }
 
@@ -106,6 +112,16 @@
 
 } // namespace
 
+// Has what the panel's signals lack: an overloaded name and a default argument.
+class OverloadedRequests : public QObject {
+    Q_OBJECT
+
+Q_SIGNALS:
+    void fill_requested(int percent);
+    void fill_requested(const QString& name);
+    void crop_requested(bool keep = true);
+};
+
 class TestPropertiesPanel : public QObject {
     Q_OBJECT
 
@@ -114,7 +130,7 @@
     {
         PropertiesPanel panel;
         RequestSpies spies(panel);
-        // Counts distinct signal names, so adding a signal to the panel or removing one means
+        // Counts every signal, overloads included, so adding one to the panel or removing one means
         // changing this number as well.
         QCOMPARE(spies.signal_count(), std::size_t(55));
         QCOMPARE(spies.total(), 0);
@@ -512,6 +528,29 @@
         QVERIFY(!panel.text_font->isEnabled());
     }
 
+    void spies_tell_overloads_apart()
+    {
+        OverloadedRequests source;
+        RequestSpies spies(source, OverloadedRequests::staticMetaObject);
+        QCOMPARE(spies.signal_count(), std::size_t(3));
+
+        Q_EMIT source.fill_requested(QStringLiteral("red"));
+        QCOMPARE(spies.emitted(), (std::map<QString, int>{{QStringLiteral("fill_requested(QString)"), 1}}));
+        QCOMPARE(spies.last(QStringLiteral("fill_requested(QString)")), (QVariantList{QStringLiteral("red")}));
+        QVERIFY(spies.last(QStringLiteral("fill_requested")).isEmpty());
+
+        spies.clear();
+        Q_EMIT source.fill_requested(40);
+        QCOMPARE(spies.emitted(), (std::map<QString, int>{{QStringLiteral("fill_requested"), 1}}));
+        QCOMPARE(spies.last(QStringLiteral("fill_requested")), (QVariantList{40}));
+
+        // Sent once, with the default filled in.
+        spies.clear();
+        Q_EMIT source.crop_requested();
+        QCOMPARE(spies.emitted(), (std::map<QString, int>{{QStringLiteral("crop_requested"), 1}}));
+        QCOMPARE(spies.last(QStringLiteral("crop_requested")), (QVariantList{true}));
+    }
+
     void drawing_colour_button_asks_on_click_only()
     {
         PropertiesPanel panel;
